When a page has more features than there is room for, the ones to keep are chosen from perfectly sharp synthetic camera views. Real frames are often slightly out of focus or smeared by movement. Some of those views should show this, so features that survive blur are favoured, and builds must stay repeatable.

SelectSeenFeatures chooses which features stay by rendering the page as a camera would see it and running the frame extractor on the result. The only softening today is the GaussianBlur with sigma 2.5, and it runs before RenderPage, so it touches the ground and not the page. The extractor therefore always meets a page as crisp as the warp leaves it. Fine corners that a handheld camera would lose can then win places over coarser corners that would still be found.

I want the blur applied to the whole image after RenderPage, because focus and movement affect page and ground alike. Blurring the reference before rendering would be wrong, since the softness would then shrink or grow with the page, while a camera's blur is measured in frame pixels. I take the blurs in turn by view number: sharp, 7x7 with sigma 1.2, sharp, then 9x1 with sigma 2. Half the views stay sharp, so features that only a good frame shows still count. A fixed cycle also draws no random numbers, so it cannot disturb repeatability, which the comment on the ground's generator cares about. The smear can always run along the image rows, because the views are turned and it should cross the page in varying directions.

Take a black vertical line one pixel wide on a level of 200. At present it reaches the extractor as 0 in every view. With the new blur, view 0 still gives 0, view 1 gives about 133 at the line's centre, and view 3 gives about 159. A long horizontal line in view 3 stays at 0 away from its ends, as a smear along it should leave it. Both kernels have odd sizes and are symmetric, so they do not shift corners, and the comparison with the projected position remains fair.

A page with at most maxKept features still returns before any view is rendered. For larger pages the builder will probably store a somewhat different set of features, which is the purpose of the change. A test should pin down that two calls with the same page and seed keep identical keypoints and descriptors. A second could check that, on a page mixing hairline detail with bold shapes, the bold shapes keep at least their former share; that one still has to be tried against a real page.

@@ -37,6 +37,21 @@
 constexpr int kViewFeatures = 250;
 constexpr int kPad = 32;  // room for ORB's patch around the page's edge
 const cv::Size kViewCanvas(800, 800);
+
+// What the camera does to the views that features are selected by, taken in
+// turn: every other view is sharp, the rest are out of focus or smeared by
+// movement. The kernel is in frame pixels, whatever the page's scale. The
+// smear runs along the rows; the page's roll turns it across the page.
+struct ViewBlur {
+  int width, height;
+  double sigma;  // 0: sharp
+};
+constexpr ViewBlur kViewBlurs[] = {{1, 1, 0}, {7, 7, 1.2}, {1, 1, 0}, {9, 1, 2.0}};
+
+void BlurView(int view, cv::Mat* img) {
+  const ViewBlur& b = kViewBlurs[view % static_cast<int>(std::size(kViewBlurs))];
+  if (b.sigma > 0) cv::GaussianBlur(*img, *img, cv::Size(b.width, b.height), b.sigma);
+}
 
 cv::Size FrontalSize(cv::Size ref, double scale) {
   return {std::max(8, static_cast<int>(std::lround(ref.width * scale))),
@@ -176,7 +191,8 @@
   const std::size_t n = page->keypoints.size();
   if (n <= maxKept) return 0;
   // The page seen as the camera will see it: tilted up to 76 degrees in
-  // every direction, from near and far, turned, on a plain textured ground.
+  // every direction, from near and far, turned, on a plain textured ground,
+  // half of the time blurred.
   DescriptorIndex index;
   index.Build({page->descriptors});
   FrameFeatureExtractor extractor;
@@ -201,6 +217,7 @@
     cv::RNG(seed * 131u + v).fill(img, cv::RNG::NORMAL, 120, 30);
     cv::GaussianBlur(img, img, cv::Size(0, 0), 2.5);
     RenderPage(ref, h, img);
+    BlurView(v, &img);
     extractor.Extract(img, &frame);
     const double scale = std::sqrt(std::fabs(cv::determinant(cv::Mat(h))));
     for (int q = 0; q < frame.descriptors.rows; ++q) {
